When the message file fuzzer picks a read failure, the failure point is drawn without regard to the file's content. For short files it mostly lies past the last byte or past an end-of-data byte, where no read ever gets to it, so the run repeats the no-failure case. A chosen failure should fall within the data or right at its end, and existing fuzzer inputs should keep their layout.

The first input byte decides whether reads fail. If they do, failAt comes from input.number(0, 65535), and only then is the remaining input gathered into bytes. The range is fixed before the length of the file is known. For a file of a few dozen bytes nearly every drawn value is larger than bytes.size(), so the failure never takes effect. An end-of-data byte has the same effect: data ends there, and a failAt behind it is never reached. Such a run passes its checks, but it tests the same thing as a run without a failure, so the fuzzer has to find small values by luck before a failure cuts a line short.

The failure point has to depend on where the data ends. expectedLines already works this out, as the smallest of bytes.size(), failAt, vt::MaxMessageFileBytes and the position of EndOfData. I move the part that does not involve failAt into a small function, dataEnd, and use it in both places, so the choice of the failure point and the expected lines cannot disagree about the end. expectedLines then takes the smaller of failAt and dataEnd(bytes), which is the same value as before.

I still read the number before the file's bytes and reduce it afterwards, modulo dataEnd(bytes) + 1. Drawing it after the loop would not work, because the loop empties the input and FuzzInput then returns only zeros. Moving the number elsewhere would also change what saved inputs mean. With the modulo, the layout stays, and a number that is already no greater than the data's end keeps its value. Reducing by bytes.size() alone would be simpler, but it would still put failures behind an end-of-data byte.

Take a drawn number of 304 and the file "AB", a carriage return, "CD", which is 5 bytes. Today failAt is 304, the file simply ends, and the lines are "AB" and "CD". With the reduction failAt is 304 % 6, which is 4, so the second line is cut to "C". For "AB", byte 26, "CD" and the number 4, today byte 26 ends the data before the failure. The data ends at index 2, so the new failure point is 4 % 3, which is 1, and the first line is "A". The number 2 makes the read fail exactly where byte 26 would have come.

The added 1 keeps the end itself as a possible failure point, and it also avoids a modulo by zero for an empty file, where failAt becomes 0. A run without a failure keeps SIZE_MAX. The loader stops asking for bytes at MaxMessageFileBytes, so limiting the end to that value loses no useful failure point. A failure far behind the fifth line may still go unread, since the loader probably stops once that line is full. Every check on the lines and on the number of reads stays, and each pair of content and failure point was already possible before, so no new expectation is placed on readMessageLines.

@@ -51,11 +51,17 @@
   bool ended_ = false;
 };
 
+// Where the data ends when no read fails: at the first end-of-data byte, at the end of the
+// file or after the most bytes a load reads, whichever comes first.
+std::size_t dataEnd(const std::string& bytes) {
+  const std::size_t endByte = bytes.find(static_cast<char>(EndOfData));
+  return std::min({bytes.size(), endByte, vt::MaxMessageFileBytes});
+}
+
 // The five lines by the file format's rules, by index over the bytes up to the data's end.
 std::array<std::string, MessageLineCount> expectedLines(const std::string& bytes,
                                                         std::size_t failAt) {
-  std::size_t end = std::min({bytes.size(), failAt, vt::MaxMessageFileBytes});
-  end = std::min(end, bytes.find(static_cast<char>(EndOfData)));
+  const std::size_t end = std::min(failAt, dataEnd(bytes));
   auto at = [&](std::size_t i) { return i < end ? static_cast<uint8_t>(bytes[i]) : -1; };
   std::array<std::string, MessageLineCount> lines;
   std::size_t i = 0;
@@ -77,9 +83,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   vt::fuzz::FuzzInput input(data, size);
   const bool fails = input.byte() & 1;
-  const std::size_t failAt = fails ? static_cast<std::size_t>(input.number(0, 65535)) : SIZE_MAX;
+  const auto drawn = static_cast<std::size_t>(fails ? input.number(0, 65535) : 0);
   std::string bytes;
   while (!input.empty()) bytes.push_back(static_cast<char>(input.byte()));
+  // The number comes before the file's bytes in the input, but only they tell where the data
+  // ends; a failure behind that point would never be reached. At the end itself it may fail:
+  // there the failed read takes the place of the end-of-data byte or the end of the file.
+  const std::size_t failAt = fails ? drawn % (dataEnd(bytes) + 1) : SIZE_MAX;
 
   BufferFile file(bytes, failAt);
   const std::array<std::string, MessageLineCount> lines = vt::readMessageLines(file);
